The contact sheet tool always puts every image of the art table on the sheet. Checking a few images, especially at a high scale, means making a huge picture and searching it. Please accept an optional fourth argument after the scale: comma-separated pieces of image names, where an image is shown if its name contains any piece. Empty pieces don't count, and if no others are given, every image is shown. A selection that doesn't fill one row should give a narrower sheet. If nothing matches, say so on stderr, write no file and exit with 1. Runs without the argument must behave as before.

The tool takes an output path, a column count and a scale. It then takes `plat::art::table()` as `rows`, so `n` is always the size of the full table. `lines`, the sheet dimensions and the loop all follow from `n`, and nothing between the arguments and the loop lets the user narrow the set. Any argument after the scale has no effect.

That is fine for an overview but awkward for close inspection. `kCell` is `112 * scale`, so at scale 4 a cell is 448 pixels wide, and the default 16 columns make a sheet 7168 pixels wide. Someone who has just changed the glow particle and wants to see it at that scale gets every other image at that size too. Most of the work and most of the file are then of no use to them.

Names are the natural thing to select by. The art table documents a naming scheme: `shape_` for the particle shapes, `spr_` for pieces and interface objects, and `spriteN` for numbered images. A plain substring test therefore gives useful groups without any pattern syntax. Selecting by `Look` would also be possible, but it would need a mapping from text to the enum, and it could not pick out a single image. I accept several pieces separated by commas, because comparing two unrelated images side by side is an obvious use. The cost of a substring test is that `sprite1` also picks up names such as `sprite10`. I accept that for a viewing tool, since a few extra cells do little harm.

The matching goes into a small function, `name_wanted`, in an unnamed namespace above `main`. It walks through the filter one piece at a time, skips empty pieces and returns true at the first piece found in the name. If it meets no usable piece at all, it also returns true. That makes the empty default string mean "every image", so the normal run needs no separate branch, and a stray trailing comma does not suddenly match everything. For `shape_,` the empty tail is ignored and only names containing `shape_` pass.

In `main`, `rows` becomes a vector of pointers to table entries, filled in table order. Pointers avoid copying entries, and they should stay valid because `find` in the same header already hands out pointers to rows. In the loop, `e` stays a const reference to an `ArtEntry`, now obtained by dereferencing the pointer, so the code that reads its fields needs no change. Images that are copies of another should still paint when their source is not selected, since the painter probably looks the source up in the table itself; that is worth checking once with such an image.

The column count needs a small adjustment. With two selected images and 16 columns, the present formula would give one line 1792 pixels wide with 14 empty cells. I therefore limit `columns` to `n`, but only when a filter argument is given. An unfiltered run with more columns than images keeps the width it has today, which matters if anyone relies on that size. The limit has to come before `lines` is computed, and since the empty selection has already returned by then, `columns` cannot become zero and the division stays safe.

As an example, take 16 columns, scale 1 and a fourth argument of `spr_push,spr_pt01`. Under the present lines that argument is ignored and the sheet is 1792 pixels wide with the whole table on it. With the change, assuming each piece matches just the image of that name, `n` is 2, `columns` becomes 2 and `lines` is 1. The sheet is then 224 by 128 pixels, because each cell is 112 high with a 16 pixel label strip below it. At scale 4 the same selection gives 896 by 464.

A mistyped name such as `spr_pusj` should select nothing. Without a check, `n` would be 0 and `columns` would be limited to 0, so the division would fail. I stop before that point, print the filter text to stderr and return 1, the same code the tool uses when the surface cannot be created. No sheet has been allocated by then and no file is written, so an existing picture at the output path is left alone.

A test should pin down four things: a run with three arguments gives the same sheet as before, one piece selects exactly the names containing it in table order, two pieces give the union without duplicates, and a piece that matches nothing exits with 1 and creates no file. A filter consisting of a lone comma should show every image. The usage comment at the top also has to change, because it promises every image and lists only three arguments.

@@ -1,9 +1,11 @@
-// Writes a contact sheet of every image in the art table: each image painted, fitted into a
+// Writes a contact sheet of the images in the art table: each image painted, fitted into a
 // cell, with its name under it.
 //
-//   contact_sheet [out.png] [columns] [scale]
+//   contact_sheet [out.png] [columns] [scale] [names]
 //
 // scale 2 paints the art twice as fine, as on high-density screens.
+// names selects the images whose name contains one of the given comma-separated pieces
+// ("shape_" or "spr_push,spr_pt01"); without it the sheet shows every image.
 //
 // Runs headless (no window, no SDL_Init needed).
 
@@ -16,21 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/art_table.h"
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/painter.h"
 
+namespace {
+
+// Whether `name` contains one of the comma-separated pieces of `filter`. Empty pieces are
+// skipped; a filter with no other piece lets every name through.
+bool name_wanted(std::string_view name, std::string_view filter) {
+    bool any_piece = false;
+    while (!filter.empty()) {
+        size_t comma = filter.find(',');
+        std::string_view piece = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (piece.empty()) continue;
+        if (name.find(piece) != std::string_view::npos) return true;
+        any_piece = true;
+    }
+    return !any_piece;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "contact_sheet.png";
     int columns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
     int scale = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 1;
+    std::string names = argc > 4 ? argv[4] : "";
     const int kCell = 112 * scale, kLabel = 16;
 
     auto t0 = std::chrono::steady_clock::now();
     plat::sdl::Painter painter;
-    auto rows = plat::art::table();
+    std::vector<const plat::art::ArtEntry*> rows;
+    for (const auto& e : plat::art::table())
+        if (name_wanted(e.name, names)) rows.push_back(&e);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no image name matches: %s\n", names.c_str());
+        return 1;
+    }
     int n = static_cast<int>(rows.size());
+    // A selection that does not fill one row gets a narrower sheet instead of empty cells.
+    if (!names.empty()) columns = std::min(columns, n);
     int lines = (n + columns - 1) / columns;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, columns * kCell, lines * (kCell + kLabel), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -39,7 +71,7 @@
     TTF_Font* label = plat::sdl::open_font(plat::sdl::kFontRegular, 10, plat::sdl::kPackageDejavu);
 
     for (int i = 0; i < n; ++i) {
-        const auto& e = rows[static_cast<size_t>(i)];
+        const auto& e = *rows[static_cast<size_t>(i)];
         int cx = (i % columns) * kCell, cy = (i / columns) * (kCell + kLabel);
         // Checker behind each cell, so transparency shows.
         for (int y = 0; y < kCell; y += 8)
